An app's search text holds its exe name only in its run-together spelling. An app named "Pix" with the exe name "PhotoViewer.exe" has no "photo viewer" anywhere in its search text, and "photo_viewer.exe" has the same gap, although people type such names with spaces. The search text should also carry the words of the exe name, separated by spaces and without the ".exe" ending. Capital letters inside the name, underscores, hyphens and dots should all count as word boundaries. Where the text already contains those words in that form, as for "Editor" with "edit.exe", it should stay as it is.

`make_app_entry` builds the text an app is searched by. It joins the display name, one space and the exe name into `joined`, and `normalize_into` writes the normalized form to `entry.search_text`. The exe name goes in exactly as the system spells it, so whatever word boundaries it has are marked by capitals or punctuation and usually not by spaces.

That is the cause of the gap. For the name "Pix" and the exe name "PhotoViewer.exe", `joined` is "Pix PhotoViewer.exe" today. Normalization probably folds the case, but I see no reason for it to insert spaces, so a query for "photo viewer" has no contiguous text to match. If the display name is "Photo Viewer" the problem does not show, because the name supplies the spaced form. It shows when the display name is short, a brand word, or just a repeat of the exe name.

I want to append the words of the exe name to `joined` as a third part before normalization. With the same input, `joined` becomes "Pix PhotoViewer.exe Photo Viewer". The two parts that exist now keep their order and spelling at the front, so a substring that occurs in `joined` today still occurs there afterwards. The words go through the same `normalize_into` call as the rest, so they cannot end up folded differently from the name.

Replacing the exe name by its spaced form would be shorter, but it would lose "photoviewer" and "photoviewer.exe" as search terms. Splitting the name inside the normalization would be worse: `NORMALIZE_VERSION` exists because the search index records which version its texts were written with, so a change there would affect stored texts. The extra words concern app entries, and this function is where those entries are built.

The stem is the exe name without a trailing ".exe", compared in any letter case so that "EDITOR.EXE" is handled too. A name without that ending is read whole. Underscore, hyphen, dot and space separate words, and a run of them produces a single space. No space is written before the first word, and a separator at the end of the stem produces nothing, so "_photo__viewer_.exe" gives "photo viewer".

Capitals need a little more care. A capital after a small letter starts a word, which splits "PhotoViewer". A capital after another capital or after a digit starts a word only when a small letter follows it. That keeps acronyms together: "HTMLEditor.exe" gives "HTML Editor", while "EDITOR.EXE" gives plain "EDITOR". It also reads "3DViewer.exe" as "3D Viewer", whereas splitting at every capital after a digit would give "3 D Viewer", which nobody types.

The character tests cover ASCII only, and this is deliberate. The strings are probably UTF-8, and every byte of a multi-byte character lies outside the ASCII ranges, so such a byte never counts as a capital, a small letter, a digit or a separator. A space is therefore inserted only directly before an ASCII capital or in place of an ASCII separator, and no multi-byte character is cut in two. The cost is that an accented capital does not start a word, which I accept for a search aid.

Many apps gain nothing from the extra part, so I append the words only when `joined` does not already contain them, ignoring ASCII case. For "Editor" and "edit.exe" the words are "edit", which `joined` contains, and the text stays "Editor edit.exe". For "Photo Viewer" and "PhotoViewer.exe" the display name already has the spaced form, so that text stays the same as well. Checking against `joined` covers the name and the exe name in one comparison, and it spares me a separate test for whether the exe name had any boundary at all.

The degenerate inputs come out right with the same check. An exe name that is empty or just ".exe" yields no words, and `std::search` reports an empty sequence at the start of the text. `joined` always contains at least the space between its two parts, so that position is never its end, the words count as present and no stray trailing space is added. With an empty display name, `joined` still begins with a space exactly as it does now.

The order of operations around `exe_name` matters because the parameter is later moved into `entry.exe_name`. The words are computed before that move and held in their own string, so they do not depend on the parameter afterwards. The reservation grows by one space and the length of the words. It is slightly too large when the words turn out to be present already, which is harmless for a short local string.

The effect a caller notices is a longer `search_text` for some apps, and therefore matches that were missing before. `entry.exe_name` and `entry.id` are set as they are now. I take the search text to be built in memory from the stored name and exe name, in which case existing apps get the words as soon as their entries are rebuilt. It still has to be checked that no code compares `search_text` for equality or writes it to disk.

A test should pin down both directions. "Pix" with "PhotoViewer.exe" and "Pix" with "photo_viewer-x64.exe" should contain the normalized "photo viewer" and "photo viewer x64" respectively, and both should still contain the original exe spelling. "HTMLEditor.exe" and "3DViewer.exe" fix the rule for capitals. "Editor" with "edit.exe", "Photo Viewer" with "PhotoViewer.exe" and an exe name of ".exe" should each give the same result as normalizing the plain join of name, space and exe name.

@@ -2,13 +2,17 @@
  * Assembles the state behind a store handle and closes it in order. Dropping the handle raises
  * `closing`, joins the background threads, saves the vocabulary and only then lets its reference
  * go. The state's own destructor runs wherever the last reference is dropped; it stops the
- * checkpoints and closes the idle readers before the writer. Building an app's search entry and
- * ending the program on a poisoned lock are done here as well.
+ * checkpoints and closes the idle readers before the writer. Building an app's search entry,
+ * including the separate words of its exe name, and ending the program on a poisoned lock are done
+ * here as well.
  */
 #include "v2uvad/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "v2uvad/index_check.h"
@@ -19,6 +23,23 @@
 #include "v2uvad/vocab_store.h"
 
 namespace v2uvad {
+
+namespace {
+
+// The ending, in any letter case, that is not one of an exe name's words.
+constexpr std::string_view kExeNameSuffix = ".exe";
+// The characters that separate words in an exe name.
+constexpr std::string_view kExeWordGaps = "_-. ";
+
+// ASCII only: the bytes of a multi-byte character belong to none of these classes.
+constexpr bool is_exe_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_exe_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_exe_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char fold_exe_char(char c) {
+  return is_exe_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 void fail_poisoned_lock() {
   base::log_error("v2uvad::store", "lock poisoned by a failure of its last holder");
@@ -34,14 +55,60 @@
   };
 }
 
+namespace {
+
+// Ignores ASCII case. An empty `part` is contained in any text that is not empty.
+bool contains_any_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return fold_exe_char(a) == fold_exe_char(b);
+         }) != text.end();
+}
+
+// A capital starts a word after a small letter ("PhotoViewer"). After a capital or a digit it does
+// so only when a small letter follows, which keeps "HTML" and "3D" whole.
+bool starts_exe_word(std::string_view stem, std::size_t i) {
+  if (i == 0 || !is_exe_upper(stem[i])) return false;
+  const char before = stem[i - 1];
+  if (is_exe_lower(before)) return true;
+  const bool small_follows = i + 1 < stem.size() && is_exe_lower(stem[i + 1]);
+  return small_follows && (is_exe_upper(before) || is_exe_digit(before));
+}
+
+// "PhotoViewer.exe" and "Photo_Viewer.exe" both give "Photo Viewer".
+std::string exe_name_words(std::string_view exe_name) {
+  std::string_view stem = exe_name;
+  if (stem.size() >= kExeNameSuffix.size() &&
+      contains_any_case(stem.substr(stem.size() - kExeNameSuffix.size()), kExeNameSuffix)) {
+    stem.remove_suffix(kExeNameSuffix.size());
+  }
+  std::string words;
+  bool gap = false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (kExeWordGaps.find(stem[i]) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if ((gap || starts_exe_word(stem, i)) && !words.empty()) words.push_back(' ');
+    gap = false;
+    words.push_back(stem[i]);
+  }
+  return words;
+}
+
+}  // namespace
+
 // Name "Editor" and exe name "edit.exe" are joined as "Editor edit.exe" and normalized, so one
-// search text covers both. `exe_name` is moved into the entry only after it has been copied into
-// `joined`.
+// search text covers both. The words of the exe name follow when the text lacks them: "Pix" and
+// "PhotoViewer.exe" give "Pix PhotoViewer.exe Photo Viewer". `exe_name` is moved into the entry
+// only after it has been copied into `joined`.
 AppEntry make_app_entry(int64_t id, std::string exe_name, std::string_view name) {
   AppEntry entry;
   std::string joined;
-  joined.reserve(name.size() + 1 + exe_name.size());
+  const std::string words = exe_name_words(exe_name);
+  joined.reserve(name.size() + 1 + exe_name.size() + 1 + words.size());
   joined.append(name).append(1, ' ').append(exe_name);
+  // `joined` is never empty here, so an exe name without words adds nothing.
+  if (!contains_any_case(joined, words)) joined.append(1, ' ').append(words);
   normalize_into(joined, entry.search_text);
   entry.exe_name = std::move(exe_name);
   entry.id = static_cast<uint32_t>(static_cast<uint64_t>(id));
